A car-type holder takes its height and tilt from the road through a single ray. When that ray falls into a seam or a short break in the road, the holder drops or jumps to the route's own height for those frames and snaps back once road is under it again, which carries the seated player along with it. A car should cross a short gap smoothly, with its height and tilt passing from one edge to the other. Wide gaps, the end of a road and unbroken road should behave as they do now, as should plane-type holders.

In `Update`, the target position comes from `GetPositionOnPath`, and for `PathType::Car` with a `raycastOrigin` one ray goes down from that origin. If it hits, `target.y` becomes the height of the hit point. If it misses, `target.y` keeps the height of the route. The choice is made afresh every frame, so one missed ray is enough to switch the holder from one source of height to the other.

That is reasonable when the car has really left the road, but it is wrong for a crack between two road pieces. The route is a spline, and nothing in these lines forces it to lie on the road surface. Whatever offset exists between the two becomes a vertical jump when the ray enters the crack, and a second jump when it leaves. `SmoothDamp` does not hide this, because `FollowSmoothTime` is only a hundredth of a second.

Take a flat road at height 0 with a gap 1 metre wide, a route that runs at height 0.6, and an origin that is 0.4 metres past the near edge with its ray pointing straight down. Under the present lines the ray misses, `onRoad` is false and `target.y` is 0.6. One frame earlier, over the road, it was 0. The tilt also gets no update, since `SetRotation` on the normal object runs only when `onRoad` is true.

The simplest remedy would be to keep the holder's current height on a miss. I decide against it because a miss also happens where the road truly ends, and there the route's height is the right answer. Holding the old height would leave the car at the level of the last road piece for the rest of the route. What separates a gap from an end is that a gap has road on both sides, so the code has to look for both edges.

`FindRoad` therefore casts the same centre ray first and returns its hit directly. Unbroken road gives the same height and normal as today, at the cost of the same single ray. Only after a miss does it search ahead and behind, along the holder's facing projected across the ray direction. With that projection, the distance at which a probe starts is also the distance of its contact from the centre ray, measured along the search direction.

`FindRoadEdge` steps outward by 0.25 metres until a ray hits, then halves the last interval four times. The reported edge is therefore at most 1/64 of a metre, about 0.016, beyond the real one. I want this precision for the width test as well as for the height. With coarse steps alone, the measured width of the same gap would vary by up to a quarter of a metre as the car crosses it, and a gap near the limit could be accepted in one frame and refused in the next.

The limit has to apply to the sum of the two distances. If each side merely had to lie within reach, a gap of 2 metres would be refused near its edges and accepted around its middle, so the car would drop, rise and drop again, which is worse than the present behaviour. The sum is the width of the gap and stays nearly constant during the crossing. Up to 1.5 metres the gap is bridged, and beyond that the route's height is used throughout. Only gaps within about 1.6 centimetres below the limit can still be judged differently from frame to frame by rounding.

With both edges known, the contact is interpolated at `behind / (ahead + behind)`. That fraction selects the point where the line between the edges crosses the centre ray, so it means the same thing as an ordinary hit there. In the example, the near edge is found at 0.40625 and the far one at 0.609375. The sum is 1.015625, the fraction is 0.4, and `target.y` is 0 instead of 0.6. If the far side lies 0.2 higher, `target.y` is 0.08 and grows towards 0.2 as the car moves on.

For the tilt I considered using the slope of the line between the edges. Over a seam of a few centimetres with a small lip, that line is nearly vertical, and the car would pitch wildly. Blending the two surface normals with the same fraction avoids this: the tilt starts at the near edge's normal and ends at the far edge's. The existing `FromToRotation` line then needs only the blended normal in place of the ray's.

Some cases must still fall back to the route. If either search finds nothing within 1.5 metres, `FindRoad` returns false, which covers the end of a road and a car in open air. If the two edges differ by more than 0.5 metres along the ray, they probably belong to different roads, for example a lower one further on, and the car should not slope down to it. If the holder faces along the ray, there is no usable search direction and the centre miss stands.

The search follows the holder's own facing, read before this frame's turn, and that is why `self` is now fetched before the road test. On a holder that faces across the road, the probes would run sideways and a gap across the road would probably not be found, so the result would be the route's height as today. I accept that, because the holder is normally turned towards the route each frame.

The cost falls on frames in which the centre ray misses. A car with no road ahead casts seven rays instead of one, and a bridged or rejected gap needs 21 at most. This is one vehicle per ride and the frames over a seam are few, so I see no need to remember edges between frames. `CastToRoad` writes its output only on a hit, so the last successful probe of the halving is the one that gets reported.

Tests should pin down a car over a 1 metre gap with the route above the road, checking that the height stays at road level and that the far edge's height is approached when the sides differ. A 2 metre gap should give the route's height at several positions across it, and so should a road with one edge only. It is also worth checking that a plane-type holder above the same gap keeps to the route, since the road test remains behind the `PathType::Car` condition.

@@ -1,16 +1,20 @@
 /*
  * Carries the player along an ArcadePath. A touch on the zone seats the player by activating the
  * plane utility with a reference to this holder; StartPath then rewinds the route and lets Update
- * run. Each frame the holder follows the route's cursor, a car also taking its height from the
- * road, and turns towards the route's direction. When the cursor reaches the end, PathEnd resets
- * the state and tells the listeners.
+ * run. Each frame the holder follows the route's cursor and turns towards the route's direction. A
+ * car also takes its height and tilt from the road, and crosses a short gap in it on the line
+ * between the gap's edges. When the cursor reaches the end, PathEnd resets the state and tells the
+ * listeners.
  */
 #include "game/setpieces/ArcadePlayerHolder.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
@@ -21,6 +25,72 @@
 #include "game/setpieces/PlayerUtility_ArcadePath_Plane.h"
 
 namespace heft {
+
+namespace {
+
+// How a car crosses breaks in the road; lengths in metres.
+constexpr float MaxRoadGap = 1.5f;     // over a wider gap the route's own height is used
+constexpr float MaxEdgeStep = 0.5f;    // edges further apart in height belong to different roads
+constexpr float ProbeSpacing = 0.25f;  // between the rays that look for an edge
+constexpr int EdgeRefinements = 4;     // halvings of that spacing once a ray has hit
+
+// The road under the holder: hit by a ray, or interpolated between the edges of a gap.
+struct RoadContact {
+    Vector3 point;
+    Vector3 normal;
+};
+
+// Writes out only on a hit.
+bool CastToRoad(Vector3 origin, Vector3 down, int mask, RoadContact& out) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, down, hit, ArcadePlayerHolder::RayLength, mask, QueryTriggerInteraction::Ignore))
+        return false;
+    out = {hit.point, hit.normal};
+    return true;
+}
+
+// Steps from origin, whose own ray missed, along dir until a ray hits, then closes in on the edge.
+// Returns the distance of the contact in out, or -1 when there is no road within MaxRoadGap.
+float FindRoadEdge(Vector3 origin, Vector3 dir, Vector3 down, int mask, RoadContact& out) {
+    float miss = 0.0f;
+    while (miss < MaxRoadGap) {
+        float found = miss + ProbeSpacing;
+        if (!CastToRoad(origin + dir * found, down, mask, out)) {
+            miss = found;
+            continue;
+        }
+        for (int i = 0; i < EdgeRefinements; ++i) {
+            const float mid = (miss + found) * 0.5f;
+            if (CastToRoad(origin + dir * mid, down, mask, out)) found = mid;
+            else miss = mid;
+        }
+        return found;
+    }
+    return -1.0f;
+}
+
+// The road on the ray from origin. Where that ray misses, a short gap with road on both sides
+// along forward still gives a contact, on the line between its edges.
+bool FindRoad(Vector3 origin, Vector3 down, Vector3 forward, int mask, RoadContact& out) {
+    if (CastToRoad(origin, down, mask, out)) return true;
+    const Vector3 along = Vector3::ProjectOnPlane(forward, down).normalized();
+    if (along == Vector3::zero()) return false;  // facing along the ray: no way to search
+    RoadContact front;
+    RoadContact back;
+    const float ahead = FindRoadEdge(origin, along, down, mask, front);
+    if (ahead < 0.0f) return false;
+    const float behind = FindRoadEdge(origin, -along, down, mask, back);
+    // The limit is on the sum, the width of the gap, which stays the same during the crossing. A
+    // limit on each side would bridge the middle of a wide gap but not the parts near its edges.
+    if (behind < 0.0f || ahead + behind > MaxRoadGap) return false;
+    if (std::fabs(Vector3::Dot(front.point - back.point, down)) > MaxEdgeStep) return false;
+    const float t = behind / (ahead + behind);
+    out.point = Vector3::Lerp(back.point, front.point, t);
+    out.normal = Vector3::Lerp(back.normal, front.normal, t).normalized();
+    return true;
+}
+
+}  // namespace
 
 void ArcadePlayerHolder::Reflect(TypeBuilder<ArcadePlayerHolder>& t) {
     t.Base<Behaviour>()
@@ -96,24 +166,25 @@
     const float dt = Time::deltaTime();
     if (const SplineCursor* c = route->trs.Get()) distanceTravelled_ = c->distance();
     Vector3 target = route->GetPositionOnPath(distanceTravelled_);
-    RaycastHit hit;
+    Transform* self = transform();
+    RoadContact road;
     bool onRoad = false;
-    // Only the height comes from the road; x and z stay on the route. On a miss, the cursor's own
-    // height is used.
+    // Only the height comes from the road; x and z stay on the route. With neither road below nor
+    // a gap short enough to cross, the cursor's own height is used.
     if (pathType == PathType::Car && raycastOrigin) {
         Transform* o = raycastOrigin.Get();
-        onRoad = Physics::Raycast(o->position(), -o->up(), hit, RayLength, roadlayer, QueryTriggerInteraction::Ignore);
-        if (onRoad) target.y = hit.point.y;
-    }
-    Transform* self = transform();
+        onRoad = FindRoad(o->position(), -o->up(), self->forward(), roadlayer, road);
+        if (onRoad) target.y = road.point.y;
+    }
     self->SetPosition(Vector3::SmoothDamp(self->position(), target, vel_, FollowSmoothTime, dt));
     Transform* n = normalObj.Get();
     Transform* f = forwardObj.Get();
     if (n) {
         n->SetPosition(self->position());
         // Adds the shortest turn from the current up to the road normal, so the object tilts with
-        // the road but is not spun about its up axis.
-        if (onRoad) n->SetRotation(Quaternion::FromToRotation(n->up(), hit.normal) * n->rotation());
+        // the road but is not spun about its up axis. Over a gap the normal passes gradually from
+        // that of one edge to that of the other.
+        if (onRoad) n->SetRotation(Quaternion::FromToRotation(n->up(), road.normal) * n->rotation());
     }
     if (f) {
         // The position is set before LookAt, because the direction is measured from where the
